The passkey operations in the fuzz table ignore their variant byte. Delete and rename always name the same made-up 32-byte credential id, rename always sends the same two names, and reading just the key's credential counts is not exercised. As a result, ids that a key itself lists never reach the delete and rename requests.

Let the variant choose: a counts-only read for the listing, a listed credential as the target of delete and rename, and an empty name or display name for rename. Variant 0 must behave as it does today, and the table's rows must keep their names and order.

Three operations work with credentials on a key: `CredentialsList`, and `CredentialsChange` in its delete and rename forms. None of them uses the variant byte. `CredentialsList` leaves the parameter unnamed, and so do the lambdas in the `credentials-delete` and `credentials-rename` rows. A fuzz input can therefore alter the replies these operations see, but not the arguments they pass.

That matters most for `CredentialsChange`. It builds `id` as 32 bytes of 0x01 and passes it to `FidoCredentialDelete` or `FidoCredentialUpdateUser`, with the user id `{0x01, 0x01}` and the names "alice" and "Alice". The request is the same size on each run, apart from what the form and token contribute. The check in the listing accepts credential ids from one byte up to `kMaxCredentialIdLength`, which is 255. The request encoding for any other length is never reached from here, nor is a user id that a key supplied.

There is a smaller gap beside it. `FidoCredentialsMetadata` reads the number of existing credentials and the remaining room, and it can be called on its own. The listing also begins with that request, but it carries on to the relying parties, so the standalone call and its handling of a reply are not run by these operations.

The variant byte is the right place for the choice, because it exists for argument switches like these. The alternative is new rows at the end of the table. That is allowed, but the harness picks a row by a byte modulo the table size, so growing the table would move bytes beyond the present size to other rows. Using the variant leaves the table's size and order alone, and the recorded seeds name rows by index.

Variant 0 needs care, since it is the ordinary call that the seed recorder makes. With variant 0 the listing still lists, and delete and rename still use the fixed id, the fixed user id and both names. Each new behaviour therefore hangs on a set bit. Saved inputs with another variant may run a different sequence of exchanges, which is the point of the work.

For the listing, bit 0 selects the counts. An odd variant obtains the form and token as before, calls `FidoCredentialsMetadata` and returns its result. I place no requirement on the two numbers. They are what the key claims, and a hostile key may claim anything. A marker that must be overwritten would be tempting, but a key could send the marker's own value, and the fuzzer would then report a fault that does not exist.

For delete and rename, bit 0 asks for a listed credential. The operation then lists first and copies one entry as its target, so both the credential id and the user id come from the key. The bits from 3 upwards pick the entry, modulo the number listed. Those five bits reach at most the first 32 entries, which is enough here because the aim is variety in the ids, not a visit to each position in a long list.

Take a key that lists two credentials, the first with a 64-byte id and the second with a 48-byte id. Today `credentials-delete` with variant 1 sends 32 bytes of 0x01, and so does variant 0x19. Under the new rules variant 1 has 0 in its upper bits and deletes the 64-byte id. Variant 0x19 has 3 there, 3 modulo 2 is 1, and the 48-byte id goes out.

Rename has two more switches: bit 1 empties the name and bit 2 empties the display name. The library leaves an empty one out of the user entity, so the entity's shape changes as well as its content. Today variant 6 sends "alice" and "Alice" like any other variant. With the switches it keeps the fixed credential, since bit 0 is clear, and passes two empty strings. Delete has no names, so those two bits have no effect on it.

Two edge cases need a decision. A listing can succeed with no credentials, and the modulo must not run on a size of zero. In that case I keep the fixed target, so the delete or rename request is still sent and its reply still read. A listing can also fail part way with some entries gathered. Then I return the listing's result and send no change, because a command after a broken exchange would add little and would hide the first error.

The listing's requirements have to hold wherever a list is read, not just in `CredentialsList`. At present the limit of `kMaxListedCredentials` and the check on id lengths sit inside that one function. I put the call and the checks into one helper, `ReadCredentials`, which both the listing and the target choice use. The checks still run whether or not the listing succeeded, so a partial list is held to the same limits before anything is taken from it.

The form, the token buffer and the token length now travel together through more functions. Each operation declares the three separately today, and `CredentialsStart` takes them as three output parameters. A small struct with the same initial values, `CredentialsAccess`, makes the helper signatures short and keeps the length next to the token it describes. `CredentialsStart` keeps its order, its early return when the form cannot be read, and its requirement on the token length.

No result code changes meaning. An odd variant of delete or rename can now return a listing's failure as well as the command's own result, and an odd variant of the listing returns the metadata call's result. An error result already counts as an ordinary outcome for these operations, since the start returns its failures in the same way. The names are held as `std::string`, which is what the rename call takes, so I include the string header directly.

A test should first pin variant 0 for all three rows against the virtual key and compare the requests with the present ones. With a scripted key that lists two ids of different lengths, it should then check that delete with variants 1 and 0x19 names the first and the second. An empty listing should still lead to a request with the fixed id, and a listing that fails should lead to none. For rename, variants 2, 4 and 6 should leave out the name, the display name and both. Variant 1 of the listing should send the metadata request and no enumeration after it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ctap/AuthenticatorConfig.h"
 #include "ctap/AuthenticatorInfo.h"
@@ -290,34 +291,38 @@
   return rc;
 }
 
+// What CredentialsStart hands to the commands after it: the form the key offers and the token for
+// that form.
+struct CredentialsAccess {
+  CredentialManagementForm form = CredentialManagementForm::None;
+  // After a successful start, the first tokenLength bytes are the token.
+  uint8_t token[kMaxPinTokenLength] = {};
+  uint32_t tokenLength = 0;
+};
+
 // What the programs do before every credential management command: the
 // form from getInfo, then the token for it by the script PIN.
-uint32_t CredentialsStart(IDeviceIo& io, CredentialManagementForm& form, uint8_t token[kMaxPinTokenLength],
-                          uint32_t& tokenLength) {
+uint32_t CredentialsStart(IDeviceIo& io, CredentialsAccess& access) {
   // The form has to be known first, since the token request below takes it as an argument. If this
   // fails, no token is requested and the caller stops as well.
-  uint32_t rc = FidoCredentialManagementForm(io, &form);
+  uint32_t rc = FidoCredentialManagementForm(io, &access.form);
   if (rc != result::kOk) return rc;
   // Goes in as the room in the buffer and comes back as the token's length, which callers pass on
   // with the token.
-  tokenLength = kMaxPinTokenLength;
-  rc = FidoGetCredentialManagementToken(io, form, kScriptPin, PinLength(kScriptPin), token, &tokenLength);
+  access.tokenLength = kMaxPinTokenLength;
+  rc = FidoGetCredentialManagementToken(io, access.form, kScriptPin, PinLength(kScriptPin), access.token,
+                                        &access.tokenLength);
   // A success must give at least one byte and no more than the buffer holds; after a failure the
   // length is not looked at.
-  Require(rc != result::kOk || (tokenLength > 0 && tokenLength <= kMaxPinTokenLength), "a token beyond its buffer");
-  return rc;
-}
-
-// Gets the form and token first and ends there if either fails, so the listing always has a token
-// obtained in the same run.
-uint32_t CredentialsList(IDeviceIo& io, uint8_t) {
-  CredentialManagementForm form = CredentialManagementForm::None;
-  uint8_t token[kMaxPinTokenLength] = {};
-  uint32_t tokenLength = 0;
-  uint32_t rc = CredentialsStart(io, form, token, tokenLength);
-  if (rc != result::kOk) return rc;
-  PasskeyList list;
-  rc = FidoCredentialsList(io, form, token, tokenLength, &list);
+  Require(rc != result::kOk || (access.tokenLength > 0 && access.tokenLength <= kMaxPinTokenLength),
+          "a token beyond its buffer");
+  return rc;
+}
+
+// Lists the credentials with the form and token of a start, and holds the list to its limits for
+// each operation that reads one.
+uint32_t ReadCredentials(IDeviceIo& io, const CredentialsAccess& access, PasskeyList& list) {
+  const uint32_t rc = FidoCredentialsList(io, access.form, access.token, access.tokenLength, &list);
   // Checked whether or not the listing succeeded: entries gathered before a failure must keep the
   // limits too.
   Require(list.credentials.size() <= kMaxListedCredentials, "a credential list over its limit");
@@ -328,17 +333,57 @@
   return rc;
 }
 
-// Deletes or renames one credential after the same start as the listing. Both use a fixed id of 32
-// bytes of 0x01, so whether it matches anything depends on the replies.
-uint32_t CredentialsChange(IDeviceIo& io, bool rename) {
-  CredentialManagementForm form = CredentialManagementForm::None;
-  uint8_t token[kMaxPinTokenLength] = {};
-  uint32_t tokenLength = 0;
-  const uint32_t rc = CredentialsStart(io, form, token, tokenLength);
+// Gets the form and token first and ends there if either fails, so the command after them always
+// has a token obtained in the same run. Even variants list the credentials; odd ones read only the
+// key's two counts.
+uint32_t CredentialsList(IDeviceIo& io, uint8_t variant) {
+  CredentialsAccess access;
+  const uint32_t rc = CredentialsStart(io, access);
   if (rc != result::kOk) return rc;
-  const std::vector<uint8_t> id(32, 0x01);
-  if (rename) return FidoCredentialUpdateUser(io, form, token, tokenLength, id, {0x01, 0x01}, "alice", "Alice");
-  return FidoCredentialDelete(io, form, token, tokenLength, id);
+  if (variant & 1) {
+    // The counts are the key's own claim, so they are not checked.
+    uint32_t existing = 0;
+    uint32_t remaining = 0;
+    return FidoCredentialsMetadata(io, access.form, access.token, access.tokenLength, &existing, &remaining);
+  }
+  PasskeyList list;
+  return ReadCredentials(io, access, list);
+}
+
+// Sets `target` to the credential that a delete or rename names. Even variants take a fixed id of
+// 32 bytes of 0x01, so whether it matches anything depends on the replies. Odd ones list the
+// credentials first and take one of those, picked by the bits from 3 up: variant 0x19 has 3 there
+// and takes the second of two. An empty list leaves the fixed id in place.
+uint32_t ChooseCredential(IDeviceIo& io, const CredentialsAccess& access, uint8_t variant,
+                          PasskeyCredential& target) {
+  target.credentialId.assign(32, 0x01);
+  target.userId = {0x01, 0x01};
+  if ((variant & 1) == 0) return result::kOk;
+  PasskeyList list;
+  const uint32_t rc = ReadCredentials(io, access, list);
+  if (rc == result::kOk && !list.credentials.empty()) {
+    target = list.credentials[static_cast<size_t>(variant >> 3) % list.credentials.size()];
+  }
+  return rc;
+}
+
+// Deletes or renames one credential after the same start as the listing. For a rename, bit 1 of
+// the variant empties the name and bit 2 the display name, which leaves them out of the request.
+uint32_t CredentialsChange(IDeviceIo& io, uint8_t variant, bool rename) {
+  CredentialsAccess access;
+  uint32_t rc = CredentialsStart(io, access);
+  if (rc != result::kOk) return rc;
+  PasskeyCredential target;
+  // A failed listing ends the run here, before any change is sent.
+  rc = ChooseCredential(io, access, variant, target);
+  if (rc != result::kOk) return rc;
+  if (rename) {
+    const std::string name = (variant & 2) ? "" : "alice";
+    const std::string displayName = (variant & 4) ? "" : "Alice";
+    return FidoCredentialUpdateUser(io, access.form, access.token, access.tokenLength, target.credentialId,
+                                    target.userId, name, displayName);
+  }
+  return FidoCredentialDelete(io, access.form, access.token, access.tokenLength, target.credentialId);
 }
 
 // The low bit of the variant chooses between 1 and 2 as the number passed to the call.
@@ -466,8 +511,8 @@
          return FidoCredentialManagementForm(io, &form);
        }},
       {"credentials-list", CredentialsList},
-      {"credentials-delete", [](IDeviceIo& io, uint8_t) { return CredentialsChange(io, false); }},
-      {"credentials-rename", [](IDeviceIo& io, uint8_t) { return CredentialsChange(io, true); }},
+      {"credentials-delete", [](IDeviceIo& io, uint8_t variant) { return CredentialsChange(io, variant, false); }},
+      {"credentials-rename", [](IDeviceIo& io, uint8_t variant) { return CredentialsChange(io, variant, true); }},
   };
   return operations;
 }
